A message line of more than 41 characters makes the notice box wider than the 348-pixel picture, so its side borders and, for longer lines, the text itself are cut off. Long message lines should continue on further rows, preferably broken at spaces, so notices stay readable.

drawMessage takes its lines as they come: n is the number of strings passed in, and longest is the largest string size. The box is then w + 16 pixels wide, where w is the text width at 8 pixels per character, and it is centred on 320 pixels from x 14. Nothing limits w, so a long string simply produces a box wider than the 348-pixel picture. The game passes its notice lines straight to this function, and a notice that includes something of variable length could probably reach that width.

The numbers show where it breaks. A 42-character line gives w = 336, so left is -2 and boxW is 352; the border columns land at x -1 and x 348, both outside the picture. With 50 characters, left is -34 and the text starts at x -26, so the first three characters are lost entirely. At 41 characters, left is 2 and boxW is 344, so the box spans x 2 to 345 and still fits. The limit is therefore (348 - 16) / 8 = 41, and I want it derived from kHudWidth and the same margin that boxW uses, so that the two cannot drift apart.

I prefer wrapping to truncating, because truncation would drop the part of the notice that may matter most. I also do the wrapping inside drawMessage, before n and longest are computed, so that the existing centring and sizing simply see more rows. The break goes at the last space that leaves at most 41 characters in the row, and that space is dropped. A stretch with no usable space is cut after 41 characters, so 50 letters A become rows of 41 and 9.

Lines of up to 41 characters have to pass through untouched, including an empty string, which still counts as a blank row. A 41-character line followed by one trailing space must give one row and not a blank second one. An empty list still returns early. A test should pin down the 41 and 42 character cases, a break at a space, a long word without spaces and the trailing space. Wrapping makes the box taller by 11 pixels per extra row, so a very long notice could still run out of height; I leave that alone.

@@ -23,6 +23,27 @@
 constexpr int kIconKey = 10;  // background colour that marks an icon's see-through pixels
 // The bar spans x 182..227, which is 46 pixels.
 constexpr int kFullEnergyPixels = 46;
+// The message box is this many pixels wider than its text.
+constexpr int kMessageMargin = 16;
+// The longest message row whose box fits the picture: 41 characters.
+constexpr std::size_t kMessageColumns = (kHudWidth - kMessageMargin) / 8;
+
+// Splits lines longer than kMessageColumns at the last space that fits, which is dropped, or in
+// mid-word when there is none. Shorter lines, empty ones included, stay as they are.
+std::vector<std::string> wrapMessage(const std::vector<std::string>& message) {
+  std::vector<std::string> rows;
+  for (const std::string& line : message) {
+    std::size_t start = 0;
+    while (line.size() - start > kMessageColumns) {
+      std::size_t end = line.rfind(' ', start + kMessageColumns);
+      if (end == std::string::npos || end <= start) end = start + kMessageColumns;
+      rows.push_back(line.substr(start, end - start));
+      start = line[end] == ' ' ? end + 1 : end;
+    }
+    if (start == 0 || start < line.size()) rows.push_back(line.substr(start));
+  }
+  return rows;
+}
 
 // Draws the tile into a scratch page filled with kIconKey and reads back its top-left 16 x 16
 // pixels, turning key pixels into -1.
@@ -238,7 +259,8 @@
   }
 }
 
-void HudScreen::drawMessage(RgbaImage& out, const std::vector<std::string>& lines) const {
+void HudScreen::drawMessage(RgbaImage& out, const std::vector<std::string>& message) const {
+  const std::vector<std::string> lines = wrapMessage(message);
   if (lines.empty()) return;
   const int n = static_cast<int>(lines.size());
   std::size_t longest = 0;
@@ -252,7 +274,7 @@
   // width over 304 pixels from x 14. The box is w + 16 by 11n + 11, with a one-pixel white border
   // inset by one and a black interior.
   const int left = (diff >= 0 ? diff / 2 : -((-diff + 1) / 2)) + 14;
-  const int boxW = w + 16;
+  const int boxW = w + kMessageMargin;
   const int boxH = 11 * n + 11;
   for (int j = 0; j < boxH; ++j) {
     for (int i = 0; i < boxW; ++i) {
